The results page of a reverse search lists each entry with its summary, but nothing shows why the entry was found: the reader has to hunt through the text for the words that were typed. In a reverse search, please show those words in bold wherever they appear as whole words in the summaries. Ignore case and accents, and let "*" stand for any run of letters or digits within a word. A search for "*" alone should mark nothing. The results of mask and flexible searches must keep the HTML they have today.

MontaRetornoBusca builds the results HTML the same way for every kind of search. For each pair it writes the headword as a link, then a table whose cell holds whatever MontaResumoVerbete returns for that id. The parameter tipo is already there, but nothing in the lines that build the summary cell looks at it. A reverse search goes through the entries' text and not their headwords, so the summary is the one place on this page where the reader could see the match, and today it comes out as plain text.

The function already receives what it needs. palavra carries the search text, and for a reverse search the RetornoBusca event is documented to carry that text without its "+", so "amor +paixão" arrives as "amor paixão". Splitting it on blanks gives the words. If someone types "amor+paixão" with no blank, the two words probably arrive joined and nothing is marked, which is the same page as today and does no harm.

I want to mark the finished summary, not the entry's HTML before it is summarised. The summary is documented as text with its tags removed and cut to a fixed length. Tags put in earlier would probably be stripped again, or would count towards that length. Marking afterwards leaves the cut alone and only adds b elements inside the existing link. MontaResumoVerbete therefore keeps its single job and its signature, and the marking wraps its result at the call.

A plain case-insensitive replace would not be enough. It would mark "amor" inside "enamorado", it would miss "paixão" when the user typed "paixao", and it has no notion of "*". So I build one regular expression from the words, escape the literal pieces, and join the pieces around each "*" with a class for letters and digits. A lookbehind and a lookahead demand that no letter or digit touches the match, which gives whole words.

For accents, semAcentos replaces each character that has a canonical decomposition with its base character, then puts it in lower case. It changes characters in place and never changes the length, so a position found in the folded text is the same position in the summary. That lets marcaPalavras copy the original spelling into the output while the match runs on the folded copy. Normalising the whole string to a decomposed form would shift the positions and need a map back. Masks and flexible searches are documented to ignore accents and case; the reverse search probably does too, so the marks should agree with what it found.

Take the search "amor +paixão" and a summary reading "Sentimento de amor ou Paixão; enamorado". The present lines put exactly that text in the cell. With the new lines the cell holds "Sentimento de <b>amor</b> ou <b>Paixão</b>; enamorado": the capital and the accent of the second word survive, and "enamorado" is left alone because letters touch the "amor" inside it. With "cant*" and "cantora lírica; encanto", the result is "<b>cantora</b> lírica; encanto", since the "cant" in "encanto" follows a letter.

The search "*" needs care, because it is the query used to list entries by filter alone. Turned into a pattern, it would put every word in bold. expressaoPalavras therefore skips a word that has no letter or digit in it, and when no word remains it returns a default expression. marcaPalavras treats an empty pattern as nothing to look for and returns the summary as it is. That check matters, because an empty pattern would otherwise match at every position and scatter empty b elements through the text.

The same empty expression serves mask and flexible searches. When tipo is not TipoPesquisa::Reversa, procura stays default and the cell gets the string it gets today. Those searches match headwords and forms, so marks in the summary would only mislead there. The headword link, the limit and the closing note are untouched for all three kinds.

The summary may still carry character entities such as "&amp;". A search for "amp" must not place a tag inside one, so the lookbehind also refuses a match right after "&" or "#". One small imprecision remains: where the summary is cut in the middle of a longer word, the visible part may happen to equal a searched word and be marked. I accept that, because it affects only the last word before the "..." and the marked text is what the reader typed.

Tests should pin the two examples above through RetornoBusca, plus "paixao" marking "paixão", and "*" with a filter giving a summary without any b element. A mask search whose text occurs in a summary should also give unmarked HTML, so that the restriction to reverse searches is fixed. An existing check that compares the full HTML of a reverse search would see the bold tags if its summary holds a searched word, which still has to be checked.

@@ -11,6 +11,7 @@
 #include "TabelaChaves.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 #include <QStringList>
 
 #include <algorithm>
@@ -28,6 +29,51 @@
   const std::int32_t valor = num::roundEven(num::val(codigo)) + 8;
   return static_cast<std::int16_t>(std::clamp<std::int32_t>(valor, std::numeric_limits<std::int16_t>::min(),
                                                             std::numeric_limits<std::int16_t>::max()));
+}
+
+// `texto` in lower case and without accents, one character for each of its own, so a position in
+// the result is the same position in `texto`.
+QString semAcentos(const QString& texto) {
+  QString saida = texto;
+  for (QChar& c : saida) {
+    if (c.decompositionTag() == QChar::Canonical) c = c.decomposition().at(0);
+    c = c.toLower();
+  }
+  return saida;
+}
+
+// What finds the words of a reverse search, whole, in a text that semAcentos gave; its pattern is
+// empty when there is no word to look for.
+QRegularExpression expressaoPalavras(const QString& palavras) {
+  QStringList opcoes;
+  const QStringList itens = semAcentos(palavras).split(u' ', Qt::SkipEmptyParts);
+  for (const QString& item : itens) {
+    // A lone "*" asks for every entry, not for a word: it would mark the whole text.
+    if (std::none_of(item.cbegin(), item.cend(), [](QChar c) { return c.isLetterOrNumber(); })) continue;
+    QStringList partes = item.split(u'*');
+    for (QString& parte : partes) parte = QRegularExpression::escape(parte);
+    opcoes.append(partes.join(QStringLiteral("[\\p{L}\\p{N}]*")));
+  }
+  if (opcoes.isEmpty()) return QRegularExpression();
+  // No match starts right after "&" or "#", so a character entity is never split by a tag.
+  return QRegularExpression(QStringLiteral("(?<![\\p{L}\\p{N}&#])(?:") + opcoes.join(u'|') +
+                            QStringLiteral(")(?![\\p{L}\\p{N}])"));
+}
+
+// `resumo` with what `procura` finds in it in bold, in its own spelling.
+QString marcaPalavras(const QString& resumo, const QRegularExpression& procura) {
+  if (procura.pattern().isEmpty()) return resumo;
+  QString html;
+  qsizetype copiado = 0;
+  QRegularExpressionMatchIterator achados = procura.globalMatch(semAcentos(resumo));
+  while (achados.hasNext()) {
+    const QRegularExpressionMatch achado = achados.next();
+    html += resumo.mid(copiado, achado.capturedStart() - copiado);
+    html += QStringLiteral("<b>") + resumo.mid(achado.capturedStart(), achado.capturedLength()) +
+            QStringLiteral("</b>");
+    copiado = achado.capturedEnd();
+  }
+  return html + resumo.mid(copiado);
 }
 
 }  // namespace
@@ -167,6 +213,7 @@
 
 // The HTML of the first results: headword and summary of each, as many as
 // the window's height allows, then the note that the list holds them all.
+// The summaries of a reverse search show the words searched for in bold.
 void CList::MontaRetornoBusca(const QString& palavra, const QString& pagina, std::int32_t ultimo,
                               TipoPesquisa tipo) {
   const QList<ListaPalavraID::Par> pares = ListaPalavraID::Pares(pagina);
@@ -174,13 +221,17 @@
   // The limit grows by one per 800 twips of height above 7200: a height of 9600 gives 8. A height
   // of 0 gives -4, so only the first entry is written before the note.
   const float limite = static_cast<float>((altura - 7200) / 800 + 5);
+  // Only the reverse search looks through the entries' text; the others mark nothing in it.
+  const QRegularExpression procura =
+      tipo == TipoPesquisa::Reversa ? expressaoPalavras(palavra) : QRegularExpression();
   QString html;
   for (qsizetype n = 0; n < pares.size(); ++n) {
     const QString& id = pares[n].idTexto;
     html += QStringLiteral("<span id='T7'><a href='goID://") + id + QStringLiteral("'>") +
             ResumoVerbete::PalavraExibida(pares[n].palavra) + QStringLiteral("</a></span><BR>");
     html += QStringLiteral("<table width=100% ><tr><td><span id='T8'><a href='goID://") + id + QStringLiteral("'>") +
-            MontaResumoVerbete(pares[n].id) + QStringLiteral("</a></td></tr></table></span>");
+            marcaPalavras(MontaResumoVerbete(pares[n].id), procura) +
+            QStringLiteral("</a></td></tr></table></span>");
     // The note follows entry n once n passes the limit, so a limit of 8 writes entries 0 to 9
     // before it. A shorter page gets no note.
     if (limite < static_cast<float>(n)) {
